A switch parameter displays its value as On or Off, yet typing either word back is refused, because only numbers are understood for it. List parameters have a similar problem: an entry is recognised only when the typed text matches it exactly, so "ON" or "on " fails for an entry called "on". Users should be able to enter On or Off for a one-step parameter, and a list entry by its name, without worrying about ASCII letter case or stray spaces and tabs around the text. Numbers for switches must still work, and an exactly spelled list entry must still win.

The display and entry sides of a one-step parameter disagree. `Parameter::toString` gives On when the plain value is above 0.5 and Off otherwise, but `Parameter::fromString` passes whatever it receives to `strtod`. Neither word starts with a number, so `end == begin` holds and the function returns false. The parameter therefore cannot read the text that it has just produced itself.

`StringListParameter::fromString` does read back its own entries, but only through `SameText`, which compares unit for unit. That is right for text that a host copies from the display, and too strict for text that a person types. The effect class turns a false result from `fromString` into `kResultFalse`, so a capital letter or a trailing space is enough to have the entry refused. The bypass list in the binding has the entries off and on, which are exactly the kind of words people type with different capitals.

Both problems concern typed words, so I want one matching rule for both classes. A small helper takes the text without the spaces and tabs around it, and another compares two texts with ASCII letters folded to lower case. I keep the folding to ASCII on purpose: full Unicode folding needs tables or a locale, and `towlower` depends on the process locale, which a plug-in does not control. Entries with accented letters still match, provided those letters are typed as they are spelled.

For the switch, I define the two words once as UTF-16 constants and use them in both directions, so the display and the parser cannot drift apart. `toString` then writes the word straight into the field with `SetText` and returns, and the `snprintf` path is left to the numeric case. The displayed text remains On or Off with the same 0.5 comparison, and the numeric format keeps `mPrecision` clamped to 0..16.

In `fromString`, the word check runs only when `stepCount` is 1, which is the same condition that `toString` uses to show the words. A continuous parameter should not start to accept On, since it never displays it. I convert the plain value 1 or 0 through `toNormalized` and clamp the result, as the numeric path does, instead of writing 1.0 or 0.0 directly. `toNormalized` is virtual, so a derived class with its own conversion still has its say. If the text is neither word, control falls through to `strtod` as before, which means that "1" and "0.5" are parsed in the same way as today.

Take a one-step parameter and the text " on". Today `strtod` skips the space, finds no number, and the function returns false with `valueNormalized` untouched. With the change, the trimmed text is "on", it equals On once case is folded, and the base conversion of plain 1 with one step gives 1.0. "OFF" likewise goes from a refusal to 0.0. "Onward" is still refused, because the whole trimmed text has to match and no number leads it.

For lists, I considered replacing `SameText` with the relaxed comparison, but that would change results that are correct today. With the entries "LP" and "lp", the text "lp" gives index 1 now, while a single relaxed pass would stop at index 0. So the exact loop stays first, and the relaxed loop runs only after it has found nothing. If several entries differ only in case and the typed text equals none of them exactly, the first one in list order is chosen, which is at least predictable. With the entries "off" and "on", the text "ON " fails today; afterwards it reaches index 1 in the second loop, and `toNormalized(1)` with a step count of 1 gives 1.0.

Blank text needs a decision. A list may hold an empty entry, and an empty string matches it exactly today, which the first loop preserves. After trimming, however, a text made only of spaces would match that entry too, and I do not think that typing spaces should select anything. The second loop is therefore skipped when nothing remains after trimming. The entries are trimmed for the comparison as well, so an entry that was itself given a leading space can still be typed without it.

The trimming helper has to find the end of the text before it can walk back over trailing blanks. I bound that search at 128 units, the same limit that `fromString` already passes to `ToUtf8`, so both readings of a typed text look at the same span. The result is a `std::u16string_view` into the caller's text, so no copy is made and nothing outlives the call.

The comment at the top of the file says that steps map to strings by exact text, so it has to describe the two stages instead. A test should pin down On, "off" and " ON " for a one-step parameter, "1" as a number for it, and On still being refused for a continuous one. For lists, it should cover a match that differs only in case, an exact match winning over an earlier entry that differs only in case, and blank text being refused even when the list has an empty entry.

@@ -2,7 +2,8 @@
  * Models plug-in parameters and the registry that owns them. A Parameter keeps a ParameterInfo and
  * a current normalized value in 0..1, and converts between that value, a plain value and display
  * text; when the step count is positive, the plain value is a whole step. StringListParameter
- * raises its step count with each appended string and maps steps to those strings by exact text.
+ * raises its step count with each appended string and maps a text to a step by exact match first, then
+ * by a match that ignores ASCII case and the blanks around the text.
  * ParameterContainer owns every parameter added to it and finds one either by id, through a map to
  * its position, or by that position in insertion order.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include <vst3/StringConvert.h>
 
@@ -33,6 +35,31 @@
   for (; a[i] && i < b.size(); ++i)
     if (a[i] != b[i]) return false;
   return a[i] == 0 && i == b.size();
+}
+
+// The two texts of a one-step parameter, shared by its display and its text entry.
+constexpr char16 kOnText[] = u"On";
+constexpr char16 kOffText[] = u"Off";
+
+bool IsBlank(char16 c) { return c == u' ' || c == u'\t'; }
+
+// Lower case for the ASCII letters; every other unit is returned as it is.
+char16 FoldCase(char16 c) { return c >= u'A' && c <= u'Z' ? static_cast<char16>(c - u'A' + u'a') : c; }
+
+// A view of text without the blanks around it; at most 128 units are read.
+std::u16string_view TrimBlanks(const char16* text) {
+  size_t begin = 0;
+  size_t end = 0;
+  while (end < 128 && text[end]) ++end;
+  while (begin < end && IsBlank(text[begin])) ++begin;
+  while (end > begin && IsBlank(text[end - 1])) --end;
+  return {text + begin, end - begin};
+}
+
+// True when a and b have the same length and differ at most in the case of ASCII letters.
+bool SameIgnoringCase(std::u16string_view a, std::u16string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16 x, char16 y) { return FoldCase(x) == FoldCase(y); });
 }
 
 }  // namespace
@@ -67,19 +94,29 @@
 
 void Parameter::toString(ParamValue valueNormalized, String128 string) const {
   if (!string) return;
+  double plain = toPlain(valueNormalized);
+  // A one-step parameter reads On when its plain value is above one half and Off otherwise.
+  if (mInfo.stepCount == 1) {
+    SetText(string, plain > 0.5 ? kOnText : kOffText);
+    return;
+  }
+  // Any other parameter prints its plain value with mPrecision decimals, held to 0..16.
   char text[128];
-  double plain = toPlain(valueNormalized);
-  // A one-step parameter reads On when its plain value is above one half and Off otherwise. Any
-  // other parameter prints its plain value with mPrecision decimals, held to 0..16.
-  if (mInfo.stepCount == 1)
-    std::snprintf(text, sizeof text, "%s", plain > 0.5 ? "On" : "Off");
-  else
-    std::snprintf(text, sizeof text, "%.*f", std::clamp(mPrecision, 0, 16), plain);
+  std::snprintf(text, sizeof text, "%.*f", std::clamp(mPrecision, 0, 16), plain);
   Utf8ToUtf16(text, string, 128);
 }
 
 bool Parameter::fromString(const TChar* string, ParamValue& valueNormalized) const {
   if (!string) return false;
+  // A one-step parameter takes back the words it displays; any other text is read as a number.
+  if (mInfo.stepCount == 1) {
+    const std::u16string_view typed = TrimBlanks(string);
+    const bool on = SameIgnoringCase(typed, kOnText);
+    if (on || SameIgnoringCase(typed, kOffText)) {
+      valueNormalized = std::clamp(toNormalized(on ? 1.0 : 0.0), 0.0, 1.0);
+      return true;
+    }
+  }
   std::string text = ToUtf8(string, 128);
   const char* begin = text.c_str();
   char* end = nullptr;
@@ -139,6 +176,16 @@
       return true;
     }
   }
+  // No entry has exactly this text, so the first one that matches apart from case and outer blanks is
+  // taken. Text that is blank throughout selects nothing here.
+  const std::u16string_view typed = TrimBlanks(string);
+  if (typed.empty()) return false;
+  for (int32 i = 0; i < StringCount(); ++i) {
+    if (SameIgnoringCase(typed, TrimBlanks(mStrings[static_cast<size_t>(i)].c_str()))) {
+      valueNormalized = toNormalized(i);
+      return true;
+    }
+  }
   return false;
 }
 
